The scaling tests check `FrequencyFromNode` for three good pairs of node values, but they never call `CentreSpanFromNode`, the variant meant for a pair read from a node. Its promise is therefore unguarded: equal values or a result that is not finite must read as centre 5.0 and span 0.0, which a Send refuses. Please cover equal pairs, pairs containing NaN, and unusual pairs that still have a span, which must come through unaltered. Also check that a zero span leaves both node values not finite. When a centre or span comparison fails, the message should show the values.

The loop in the frequency test takes each case's two node values, passes them to `FrequencyFromNode` and compares the centre and span bit for bit. That covers the plain inverse. `model/scaling.h` also declares `CentreSpanFromNode`, which is documented as the same conversion for a pair read from a node, with one difference: a pair without a span reads as centre 5.0 and span 0.0. The test does not call it, so a mistake in that fallback would pass here unnoticed.

The fallback matters because of what happens after it. The header says that a Send refuses the 5.0 and 0.0 pair until a span is entered. If the function let an infinity through, or substituted a harmless-looking span such as 10, the user could be shown nonsense or could send a setting nobody chose. I therefore want to pin both the two numbers and the property that makes them safe, namely that a zero span has no finite node value.

For ordinary pairs, the simplest step is to send the existing cases through both functions. With 100 and -0.0, the present lines check that `FrequencyFromNode` returns 50 and 10. The new lines check that and also require 50 and 10 from `CentreSpanFromNode`. This case is useful because its second value is a negative zero, which a careless test for an empty value could mistake for a missing one. The comment above the cases should then say that both readers give the numbers back.

The bitwise comparison of a whole `CentreSpan` is now needed in several places. Today it is two `SameBits` calls joined by `&&` inside `EXPECT_TRUE`, and the streamed message holds only the node values, so a failure does not tell me which centre or span came back. I prefer a small helper that returns a `::testing::AssertionResult` and puts the received and expected values in its message. GoogleTest is already included, so this brings in no dependency. Two `EXPECT_EQ` calls would print values as well, but they treat -0.0 and +0.0 as equal, which would weaken the existing check.

For pairs without a span, I use a table of equal values: 100, 0, 50 and -50, each paired with itself, plus 0.0 against -0.0. The last pair differs in its bits but compares equal as floats, so an implementation that compared representations would go wrong there. Take 100 and 100 as the example: the present lines contain no such input, while the new lines require a result from `FrequencyFromNode` that is not entirely finite, and exactly 5.0 and 0.0 from `CentreSpanFromNode`. Checking the plain inverse beside it documents why the fallback exists at all.

NaN belongs in the same table, on either side and on both. The values are not equal in that case, so a check written only as `a == b` would miss it, and the rule about a result that is not finite has to catch it. I leave out a pair with a single infinity. Dividing by an infinite difference can give a finite number, so the outcome probably depends on how the formula is arranged, and the header does not settle that.

The opposite mistake is a fallback that is too eager. An implementation could treat a small difference as no span, or reject a pair whose first value is the smaller one. Neither is in the documented rule, so 100 and 99, 0 and 100, and -50 and 150 should all be read as they stand. For these I compare `CentreSpanFromNode` with `FrequencyFromNode` instead of writing out centres and spans, because the contract is that the two agree whenever the result is finite. An assertion that the plain result is finite comes first, so the comparison cannot pass on the wrong grounds.

The existing zero-span check asks only for the first node value of centre 50 and span 0. The header makes the statement for a zero span in general, so I add the second value. I also take the pair that `CentreSpanFromNode` actually returns for 100 and 100, and require that neither of its node values is finite. This ties the fallback to the reason it can be refused, without involving the Send code, whose own check would have to be tested separately.

The description at the top of the file lists what the tests fix, so it should mention the fallback and the pairs that pass through. Everything else stays in the test file: each expectation comes from the documented behaviour of functions that already exist, and the three original cases keep their bitwise comparison. The new cases go into two tests of their own, so a failing name already says whether the fallback was missed or was applied where it should not be.

@@ -2,7 +2,8 @@
  * Pins the scaling helpers. The nominal value is clamped into 5 to 200, with NaN going to 5, and a
  * zero offset outside -90 to 90 or not finite becomes 0. The tests also fix the readout text for a
  * channel at +1, 0 and -1, and the two node values made from a frequency centre and span, checked
- * bit for bit on the way back.
+ * bit for bit on the way back. A node pair that holds no span reads as centre 5 and span 0, while
+ * an unusual pair that still has a span reads as it stands.
  */
 #include "model/scaling.h"
 
@@ -21,6 +22,13 @@
 const float kNaN = std::nanf("");
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }  // -0.0 != +0.0
+
+// Compares both members bit for bit; a failure shows the values that came back.
+::testing::AssertionResult SameCentreSpan(const CentreSpan& got, float centre, float span) {
+  if (SameBits(got.centre, centre) && SameBits(got.span, span)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.centre << '/' << got.span << ", expected "
+                                       << centre << '/' << span;
+}
 
 TEST(Scaling, Clamps) {
   const std::pair<float, float> nominal[] = {{250, 200}, {200, 200}, {5, 5}, {2, 5},
@@ -67,17 +75,44 @@
 TEST(Scaling, FrequencyNodeValuesBothWays) {
   struct Case { float centre, span, a, b; };
   // Index 0 and 1 select which of the two node values is made; -0.0 for centre 50 and span 10 must
-  // keep its sign and still give back 50 and 10.
+  // keep its sign and still give back 50 and 10 through both readers.
   const Case cases[] = {{50, 10, 100, -0.0f}, {50, 5, 150, -50}, {60, 10, 50, -50}};
   for (const Case& c : cases) {
     EXPECT_TRUE(SameBits(FrequencyToNode(c.centre, c.span, 0), c.a)) << c.centre << '/' << c.span;
     EXPECT_TRUE(SameBits(FrequencyToNode(c.centre, c.span, 1), c.b)) << c.centre << '/' << c.span;
-    const CentreSpan back = FrequencyFromNode(c.a, c.b);
-    EXPECT_TRUE(SameBits(back.centre, c.centre) && SameBits(back.span, c.span)) << c.a << ',' << c.b;
+    EXPECT_TRUE(SameCentreSpan(FrequencyFromNode(c.a, c.b), c.centre, c.span)) << c.a << ',' << c.b;
+    EXPECT_TRUE(SameCentreSpan(CentreSpanFromNode(c.a, c.b), c.centre, c.span)) << c.a << ',' << c.b;
   }
   EXPECT_TRUE(SameBits(FrequencyToNode(50, 10, 2), 0.0f));
-  // A zero span yields a value that is not finite instead of being clamped.
+  // A zero span makes both values not finite instead of being clamped.
   EXPECT_FALSE(std::isfinite(FrequencyToNode(50, 0, 0)));
+  EXPECT_FALSE(std::isfinite(FrequencyToNode(50, 0, 1)));
+}
+
+TEST(Scaling, NodePairWithoutSpanReadsAsFallback) {
+  // Equal values leave no span to recover, and 0.0 against -0.0 counts as equal. A NaN on either
+  // side is not equal to anything but gives no finite result.
+  const std::pair<float, float> noSpan[] = {{100, 100}, {0, 0}, {50, 50}, {-50, -50}, {0.0f, -0.0f},
+                                            {kNaN, 100}, {100, kNaN}, {kNaN, kNaN}};
+  for (const auto& [a, b] : noSpan) {
+    const CentreSpan plain = FrequencyFromNode(a, b);
+    EXPECT_FALSE(std::isfinite(plain.centre) && std::isfinite(plain.span)) << a << ',' << b;
+    EXPECT_TRUE(SameCentreSpan(CentreSpanFromNode(a, b), 5.0f, 0.0f)) << a << ',' << b;
+  }
+  // The fallback must not turn into something sendable: neither of its node values is finite.
+  const CentreSpan fallback = CentreSpanFromNode(100, 100);
+  for (int which = 0; which < 2; ++which)
+    EXPECT_FALSE(std::isfinite(FrequencyToNode(fallback.centre, fallback.span, which))) << which;
+}
+
+TEST(Scaling, UnusualNodePairWithSpanReadsAsItStands) {
+  // Values only 1 apart, or with the smaller one first, still have a span.
+  const std::pair<float, float> unusual[] = {{100, 99}, {0, 100}, {-50, 150}};
+  for (const auto& [a, b] : unusual) {
+    const CentreSpan plain = FrequencyFromNode(a, b);
+    ASSERT_TRUE(std::isfinite(plain.centre) && std::isfinite(plain.span)) << a << ',' << b;
+    EXPECT_TRUE(SameCentreSpan(CentreSpanFromNode(a, b), plain.centre, plain.span)) << a << ',' << b;
+  }
 }
 
 }  // namespace
